When a check in the auto-task dialog tests fails, the output often does not say what went wrong. A mismatched table row or set of controls appears as raw bytes, a failing editor case shows only the time it expected, and the stored settings are compared as one lump. The delete test can even run for ever if deletion stops working.

Make these failures readable: name the differing fields with both values, identify the editor input, slot or entry concerned, and have a broken deletion fail promptly. Every existing expectation must still hold.

The tests compare two plain structs, TaskRowTexts and AutomationControls, with EXPECT_EQ. Both define operator==, so the comparison itself is correct, but neither has a stream operator or a PrintTo overload. For such a type googletest falls back to dumping the bytes of the object. The members that matter are std::string objects, so the dump consists largely of pointers, lengths and buffer contents in hex. A failure therefore says that two values differ but not which field differs or how.

The single-entry check is a good example. It expects the row "Single", "00.07.05 09:05", "4". Suppose TaskRow starts to show the full year and returns "2100.07.05 09:05" as Time. Under the present check, the developer gets two byte dumps and has to work out the rest in a debugger. What I want in the output is the line Time: "2100.07.05 09:05", expected "00.07.05 09:05", and nothing about Type or Retries, because those two agree.

The obvious alternative is to give both structs a PrintTo overload, so that EXPECT_EQ can stay as it is. googletest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the structs, outside this file's anonymous namespace. If another test file in the same program prints one of these structs without that overload, the same googletest template has two different meanings, which violates the one-definition rule. The proper home for a printer is a shared header, and I want to keep this change within the tests here. A printer would also show all twelve members of AutomationControls twice and leave the reader to spot the difference.

So I write two small functions in the anonymous namespace, SameRow and SameControls, which return a testing::AssertionResult and are used inside EXPECT_TRUE. They share a template, FieldDifference, that takes a member pointer and returns an empty string when the two members are equal. Otherwise it returns one line with the field name and both values. The values go through testing::PrintToString, so strings are quoted and flags read as true or false. The quotes matter, because an empty text would otherwise be invisible in the message.

The risk with a hand-written field list is that it weakens the check. If the functions decided equality from the list, a field added to AutomationControls later and forgotten here would be ignored. I therefore let the struct's own operator== decide first and use the list only to describe a failure. A forgotten field then produces a failure with no field named after the heading, which is less helpful but still a failure. The checks stay exactly as strict as EXPECT_EQ makes them.

The loop over the editor cases has a second problem. Its message is row.Time, the expected time text. That says nothing about the day, hour, minute, retries and minutes texts that went into the fields, and two cases could share a time. I replace it with the inputs themselves: the kind and the five texts. The kind is a std::uint8_t, which a stream would print as a character, so it is cast to int first. The minutes text can be null, as the assignment of ByMinutes implies, and PrintToString shows a null const char* as NULL, so no special branch is needed.

The check after the store puts EveryMinutes, ResultFormat, ExecPath and ExecParam into one tuple. googletest can print that tuple, but the reader has to match positions to names, and the path is 279 letters long. If the cut went wrong and 280 bytes were stored, finding the one extra byte by eye would be tedious. I split the tuple into four checks with the same expected values, -5, 1, the 279 letters and "x", and add the stored byte count to the path's message. Then a wrong cut reads as 280 bytes stored. Because these are EXPECT checks, one wrong setting does not hide the other three.

The latch loop just above that tuple prints a bare index on failure. I make the message say that it is the latch of a slot, and I leave the condition i == 99 as it is. In the same spirit, the loop that fills the list now names the entry whose addition was refused.

The delete test has a real error-handling gap. It shrinks the list with a while loop that runs as long as TaskCount() is above 4 and calls DeleteTask(4) each time. If DeleteTask ever refuses that row, the count stays at 100 and the loop never ends. The test would then hang until something outside kills it, and the output would contain no failed check at all. A hang is the least useful way for a test to report a defect.

I replace it with a counted loop that goes from MaxTasks - 1 down to 4 and asserts the remaining count after each deletion. With working code it deletes 96 entries, exactly as the while loop does, and leaves the same four rows for the checks that follow. With a deletion that does nothing, the first pass finds 100 where it expects 99, and the test ends there. It has to be ASSERT_EQ, because the later row checks make no sense on a list of the wrong length.

The counted loop relies on starting from a full list, so I assert the count right after the refused addition. The AddTask contract says that a refusal changes nothing, so this holds today. It also separates two faults: an addition that reports failure but still appends is caught at that point and is not blamed on the first deletion.

Two cell checks compare a QString with a literal. As far as I know googletest has no printer for QString, so it probably treats one as a container and prints the characters one by one as bytes. Converting with toStdString() makes the failure show the text itself, and the expected values "09h:05m" and "03m" are unchanged. No product code is involved, and I see no need for a test of the two comparison functions: they are short, and the operator== at their start keeps them honest.

@@ -15,6 +15,47 @@
 #include "AutomationTestSupport.h"
 
 namespace {
+
+// googletest shows a struct it has no printer for as raw bytes. SameRow and SameControls name the
+// fields that differ instead, each on a line of its own with both values.
+template <class Struct, class Value>
+std::string FieldDifference(const char* name, Value Struct::*field, const Struct& actual,
+                            const Struct& expected) {
+  if (actual.*field == expected.*field) return {};
+  return std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.*field) + ", expected " +
+         ::testing::PrintToString(expected.*field);
+}
+
+// In both, the struct's own operator== decides; the list of fields only describes a failure, so a
+// field missing from it cannot hide a difference.
+::testing::AssertionResult SameRow(const TaskRowTexts& actual, const TaskRowTexts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row differs:" << FieldDifference("Type", &TaskRowTexts::Type, actual, expected)
+         << FieldDifference("Time", &TaskRowTexts::Time, actual, expected)
+         << FieldDifference("Retries", &TaskRowTexts::Retries, actual, expected);
+}
+
+::testing::AssertionResult SameControls(const AutomationControls& actual,
+                                        const AutomationControls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto difference = [&](const char* name, auto field) {
+    return FieldDifference(name, field, actual, expected);
+  };
+  return ::testing::AssertionFailure()
+         << "the controls differ:" << difference("StartOnStartup", &AutomationControls::StartOnStartup)
+         << difference("StartEvery", &AutomationControls::StartEvery)
+         << difference("EveryText", &AutomationControls::EveryText)
+         << difference("StartSchedules", &AutomationControls::StartSchedules)
+         << difference("SaveResult", &AutomationControls::SaveResult)
+         << difference("ResultWithReplys", &AutomationControls::ResultWithReplys)
+         << difference("ResultIpList", &AutomationControls::ResultIpList)
+         << difference("ResultTxt", &AutomationControls::ResultTxt)
+         << difference("ExecuteProgram", &AutomationControls::ExecuteProgram)
+         << difference("HideWindow", &AutomationControls::HideWindow)
+         << difference("ExecPath", &AutomationControls::ExecPath)
+         << difference("ExecParam", &AutomationControls::ExecParam);
+}
 
 TEST(TaskEditor, EntriesAreBroughtIntoRangeAndShownAsRows) {
   // Kind; day, hour, minute, retries and minutes texts (null: "Retries:" is chosen); the row.
@@ -43,7 +84,10 @@
     f.EveryHourMinute = f.EveryDayMinute = f.EveryWeekMinute = f.EveryMonthMinute = minute;
     f.EveryDayHour = f.EveryWeekHour = f.EveryMonthHour = hour;
     f.EveryWeekDay = f.EveryMonthDay = day;
-    EXPECT_EQ(TaskRow(BuildTask(f)), row) << row.Time;
+    EXPECT_TRUE(SameRow(TaskRow(BuildTask(f)), row))
+        << "kind " << static_cast<int>(kind) << ", day " << ::testing::PrintToString(day) << ", hour "
+        << ::testing::PrintToString(hour) << ", minute " << ::testing::PrintToString(minute) << ", retries "
+        << ::testing::PrintToString(retries) << ", minutes " << ::testing::PrintToString(minutes);
   }
   // Single takes the date of one picker and the time of the other, and
   // shows its year within the century.
@@ -55,7 +99,7 @@
   const TAutoTask task = BuildTask(f);
   EXPECT_EQ(std::vector<int>({task.Year, task.Month, task.Day, task.Hour, task.Minute}),
             std::vector<int>({2100, 7, 5, 9, 5}));
-  EXPECT_EQ(TaskRow(task), (TaskRowTexts{"Single", "00.07.05 09:05", "4"}));
+  EXPECT_TRUE(SameRow(TaskRow(task), TaskRowTexts{"Single", "00.07.05 09:05", "4"}));
 }
 
 class AutoTasksDialog : public ::testing::Test {
@@ -82,11 +126,11 @@
 
   model.LoadTasksFromPage(Mode::RangePing, 1);
   ASSERT_EQ(model.rowCount(), MaxTasks);
-  EXPECT_EQ(model.index(99, 1).data().toString(), "09h:05m");
+  EXPECT_EQ(model.index(99, 1).data().toString().toStdString(), "09h:05m");
   AutomationControls shown;
   shown.StartEvery = shown.ResultIpList = shown.HideWindow = shown.ResultTxt = true;
   shown.EveryText = "-5", shown.ExecPath = "/usr/bin/mail";
-  EXPECT_EQ(model.Controls(), shown);
+  EXPECT_TRUE(SameControls(model.Controls(), shown));
   EXPECT_TRUE(page.Tasks[0].Fired);  // nothing written before "Ok"
 
   EXPECT_EQ(model.DeleteTask(0), 0);
@@ -102,9 +146,12 @@
   EXPECT_EQ(page.TaskCount, MaxTasks - 1);
   // The 99 stored entries all have their latches cleared; slot 99, past the new count, keeps what
   // it held.
-  for (int i = 0; i < MaxTasks; ++i) EXPECT_EQ(page.Tasks[static_cast<std::size_t>(i)].Fired, i == 99) << i;
-  EXPECT_EQ(std::tie(page.EveryMinutes, page.ResultFormat, page.ExecPath, page.ExecParam),
-            std::make_tuple(-5, 1, std::string(279, 'a'), std::string("x")));
+  for (int i = 0; i < MaxTasks; ++i)
+    EXPECT_EQ(page.Tasks[static_cast<std::size_t>(i)].Fired, i == 99) << "latch of slot " << i;
+  EXPECT_EQ(page.EveryMinutes, -5);
+  EXPECT_EQ(page.ResultFormat, 1);
+  EXPECT_EQ(page.ExecPath, std::string(279, 'a')) << page.ExecPath.size() << " bytes stored";
+  EXPECT_EQ(page.ExecParam, "x");
   EXPECT_FALSE(FitsExecText(typed.ExecPath));
   EXPECT_TRUE(FitsExecText(std::string(278, 'a') + "\xC3\xA9"));
 
@@ -113,7 +160,7 @@
   // the deleted one the dialog was loaded from.
   model.LoadTasksFromPage(Mode::RangePing, 5);
   EXPECT_EQ(model.rowCount(), 0);
-  EXPECT_EQ(model.Controls(), shown);
+  EXPECT_TRUE(SameControls(model.Controls(), shown));
   EXPECT_FALSE(model.StoreTasksToPage({}));
   model.LoadTasksFromPage(Mode::RangePing, 0);
   // Removing index 0 moves the loaded page into that index, yet the store still refuses.
@@ -127,13 +174,20 @@
   f.Kind = ttEveryHour;
   // The comma operator sets the minute text to i before each add, so the rows hold minutes 0 to
   // 99.
-  for (int i = 0; i < MaxTasks; ++i) ASSERT_TRUE(model.AddTask((f.EveryHourMinute = std::to_string(i), f)));
+  for (int i = 0; i < MaxTasks; ++i)
+    ASSERT_TRUE(model.AddTask((f.EveryHourMinute = std::to_string(i), f))) << "entry " << i;
   EXPECT_FALSE(model.AddTask(f));
-  while (model.TaskCount() > 4) model.DeleteTask(4);
+  ASSERT_EQ(model.TaskCount(), MaxTasks);
+  // The count is checked on every pass, so a deletion that removes nothing fails here at once
+  // and cannot keep the test running for ever.
+  for (int left = MaxTasks - 1; left >= 4; --left) {
+    model.DeleteTask(4);
+    ASSERT_EQ(model.TaskCount(), left);
+  }
   // Deleting row 2 of the four rows (minutes 0-3) returns 1, the row above, and minute 3 moves up
   // into row 2.
   EXPECT_EQ(model.DeleteTask(2), 1);
-  EXPECT_EQ(model.index(2, 1).data().toString(), "03m");
+  EXPECT_EQ(model.index(2, 1).data().toString().toStdString(), "03m");
   // Row 0 has no row above, so 0 is returned while rows remain; an index out of range, or the last
   // row deleted, gives -1.
   EXPECT_EQ(model.DeleteTask(0), 0);
